The test of the known-callsign list when it is switched off, or when one character is typed, only checks that the list stays hidden. It would still pass if the list could never appear in that scene. Make both cases show that the list does appear once its condition is met: more of the callsign typed, or the setting turned back on. Also check that each callsign offered for "f5a", whether it comes from the log or from the callsign file, can be taken from the keyboard into station A's field. These tests should not depend on the callsign file installed on the machine.

The weak point is eteinteOuTropCourt. It types "f", waits 100 ms and verifies that the list is hidden. It then writes "Non" under "Indicatifs Connus", types "5a" and verifies again that the list is hidden. Both checks are negative, and nothing in the method ever expects the list to be visible. If the list stopped appearing altogether, for example because the log was no longer read, this test would still pass and would say nothing about the one-character rule or the setting.

The two conditions are also chained in one scene. With the present lines, the field holds "F" at the first check and "F5A" at the second, and the expected result is "hidden" both times. Nobody can tell from that whether the second result comes from "Non" or from something else in the scene. A useful test needs the opposite result next to each negative one, with only the condition in question changed. That is why I split the method in two.

For the short callsign, tropCourt keeps the same first step: "f", a 100 ms wait, list hidden. It then types "5a" with the setting untouched and expects the list to appear. I go straight to three characters because "f5a" is the text that tapeEtPrend already uses to make the list appear. Two characters may well be enough, but the exact threshold is not something these tests state, so I do not want to fix it by guesswork.

For the setting, eteintePuisRallumee keeps the order of the present test: "f" is typed first, then "Non" is written, then "5a" is typed, and the list must stay hidden after the wait. Next it writes "Oui" and types "b". The field then holds "F5AB", which is the start of F5ABD in the log, so the list must appear. The settings header gives "Oui" and "Non" as the two values of this key. The present test already relies on the setting being followed after the window has started, so turning it back on uses the same path in the other direction.

The scene itself also needs attention. The present switched-off test has a single log line and names no callsign file, and an empty file setting means Debian's file. What the list could offer there therefore depends on whether that package is installed. tapeEtPrend avoids this by writing its own actifs.scp and pointing "Fichier Indicatifs" at it. I move that setup into Scene_Connus, which derives from Scene and does the same two steps in its constructor body, once the base has started the window. The order in which tapeEtPrend does things does not change.

I prefer a derived struct to a function returning a Scene, because Scene holds a Banc, which can be neither copied nor moved, and the file has to be written after the scene exists. A function that takes an existing scene would work, but each test would have to repeat the three log lines or call a second helper. With the struct, one declaration gives every test the same known callsigns: F5ABD and F5AXX from the log, F5AAA and K1F5A from the file.

The other gap is taking a callsign. tapeEtPrend probably takes only one row on its way to the department field, so a fault limited to the first row or to the rows from the file could go unnoticed. prendChaqueRangee is data-driven: it types "f5a", waits for the list, enters it with Alt+Down, presses Down a given number of times, then presses Return. With 0 presses the field must read F5ABD, and with 3 presses it must read K1F5A. The second case matters because the typed text is not at the start of that callsign, so taking it has to replace the text rather than complete it.

After each take I also check that the focus is back in Ind_A, since the operator goes on from there. I do not press Enter again in these cases. What the department field should hold for a callsign known only from the file is not settled by the setup, and a foreign callsign such as K1F5A may follow other rules. Comparing the text and the focus is enough to pin down the taking of a row.

One limit remains: a check that the list stays hidden is only as strong as its 100 ms wait, and I keep that wait as it is. The positive checks use QTRY_VERIFY, which polls, so a slow machine does not make them fail early. None of this needs a change in the program: the tests only use the keys, settings and fields that the class already works with.

@@ -23,6 +23,17 @@
     return r;
 }
 
+// Two stations in the log, two more callsigns in the file: "f5a" finds the four of them.
+struct Scene_Connus : Scene {
+    Scene_Connus()
+        : Scene({Ligne_Test(u"F5ABD"_s, u"01/06/08"_s, u"10:00"_s, u"29"_s),
+                 Ligne_Test(u"F5ABD"_s, u"02/06/08"_s, u"10:00"_s, u"29"_s),
+                 Ligne_Test(u"F5AXX"_s, u"03/06/08"_s, u"10:00"_s, u"35"_s)}) {
+        b.Ecrit(u"actifs.scp"_s, "# actifs\nF5AAA\nK1F5A\n");
+        b.reglages->Ecrire_Reglage(u"Setup "_s, u"Fichier Indicatifs"_s, b.Chemin(u"actifs.scp"_s));
+    }
+};
+
 } // namespace
 
 class Tst_Completion : public QObject {
@@ -31,11 +42,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void tapeEtPrend() {
-        Scene s({Ligne_Test(u"F5ABD"_s, u"01/06/08"_s, u"10:00"_s, u"29"_s),
-                 Ligne_Test(u"F5ABD"_s, u"02/06/08"_s, u"10:00"_s, u"29"_s),
-                 Ligne_Test(u"F5AXX"_s, u"03/06/08"_s, u"10:00"_s, u"35"_s)});
-        s.b.Ecrit(u"actifs.scp"_s, "# actifs\nF5AAA\nK1F5A\n");
-        s.b.reglages->Ecrire_Reglage(u"Setup "_s, u"Fichier Indicatifs"_s, s.b.Chemin(u"actifs.scp"_s));
+        Scene_Connus s;
         QLineEdit* ind_a = s.C(u"Ind_A"_s);
         QCOMPARE(s.Focus(), ind_a);
         QTest::keyClicks(ind_a, u"f5a"_s);
@@ -62,17 +69,55 @@
         QTRY_VERIFY(!Liste(s)->isVisibleTo(s.w.get()));
     }
 
-    // Switched off, nothing shows; a callsign of one character shows nothing either.
-    void eteinteOuTropCourt() {
-        Scene s({Ligne_Test(u"F5ABD"_s, u"01/06/08"_s, u"10:00"_s)});
+    // Every row can be taken, from the log or from the file: its callsign alone replaces what
+    // was typed.
+    void prendChaqueRangee_data() {
+        QTest::addColumn<int>("descentes");
+        QTest::addColumn<QString>("indicatif");
+        QTest::newRow("journal 1") << 0 << u"F5ABD"_s;
+        QTest::newRow("journal 2") << 1 << u"F5AXX"_s;
+        QTest::newRow("fichier 1") << 2 << u"F5AAA"_s;
+        QTest::newRow("fichier 2") << 3 << u"K1F5A"_s;
+    }
+    void prendChaqueRangee() {
+        QFETCH(int, descentes);
+        QFETCH(QString, indicatif);
+        Scene_Connus s;
+        QLineEdit* ind_a = s.C(u"Ind_A"_s);
+        QTest::keyClicks(ind_a, u"f5a"_s);
+        QTRY_VERIFY(Liste(s)->isVisibleTo(s.w.get()));
+        QTest::keyClick(ind_a, Qt::Key_Down, Qt::AltModifier);
+        for (int i = 0; i < descentes; ++i) {
+            QTest::keyClick(Liste(s), Qt::Key_Down);
+        }
+        QTest::keyClick(Liste(s), Qt::Key_Return);
+        QCOMPARE(ind_a->text(), indicatif);
+        QCOMPARE(s.Focus(), ind_a);
+    }
+
+    // A callsign of one character shows nothing; typed further, it shows the list.
+    void tropCourt() {
+        Scene_Connus s;
         QLineEdit* ind_a = s.C(u"Ind_A"_s);
         QTest::keyClicks(ind_a, u"f"_s);
         QTest::qWait(100);
         QVERIFY(!Liste(s)->isVisibleTo(s.w.get()));
+        QTest::keyClicks(ind_a, u"5a"_s);
+        QTRY_VERIFY(Liste(s)->isVisibleTo(s.w.get()));
+    }
+
+    // Switched off, nothing shows; switched on again, the next character brings the list.
+    void eteintePuisRallumee() {
+        Scene_Connus s;
+        QLineEdit* ind_a = s.C(u"Ind_A"_s);
+        QTest::keyClicks(ind_a, u"f"_s);
         s.b.reglages->Ecrire_Reglage(u"Setup "_s, u"Indicatifs Connus"_s, u"Non"_s);
         QTest::keyClicks(ind_a, u"5a"_s);
         QTest::qWait(100);
         QVERIFY(!Liste(s)->isVisibleTo(s.w.get()));
+        s.b.reglages->Ecrire_Reglage(u"Setup "_s, u"Indicatifs Connus"_s, u"Oui"_s);
+        QTest::keyClicks(ind_a, u"b"_s);
+        QTRY_VERIFY(Liste(s)->isVisibleTo(s.w.get()));
     }
 };
 
